The tests for the bounded random number claim that both bounds can come up in either argument order, but they would still pass if one order never reached a bound. The exact-value checks also try each range in a single order. Check each order on its own, for the reachable bounds and for the exact values, so that a fault in one order cannot hide behind the other.

The test RandomNumberIncludesBothBoundsInEitherOrder alternates the argument order by the parity of `i`, yet both orders write into the same `sawLow` and `sawHigh`. After the loop, a true flag only says that some round reached the bound, not which order did. The name promises a statement about each order, and the final two checks do not make it.

Suppose `randomNumber(7, 3)` worked with a span of 4 instead of 5, while `randomNumber(3, 7)` was right. For a draw of 54, the correct result is 3 + 54 % 5 = 7, but the faulty order gives 3 + 54 % 4 = 5. Its results always lie between 3 and 6, so the range assertions hold, and the odd rounds set `sawHigh` anyway. The present test passes. With separate flags for each order, the pair 7, 3 never sets its own `sawHigh` and the test fails there.

I therefore loop over the two orders and declare the flags inside that loop. Four flags indexed by parity would also work, but a small table of pairs says more plainly what is being varied, and the failure message can then name the bounds in the order they were passed. Each order gets 1000 draws, which keeps the total at 2000. With five possible values, missing a bound in 1000 draws is not a practical concern, and the fixed seed makes the outcome repeatable. The equal-bounds check on -4 stays as it is.

The exact-value test has the same gap in another form. It passes 10, -10 for the small range and `INT_MIN`, `INT_MAX` for the widest one, so neither range is tried the other way round. The widest one matters most: with the higher bound first, a span computed as second minus first is negative, and an `int` cannot hold the difference either. An implementation could get this wrong only when the arguments come in that order. The header promises a number between the two bounds in either order, and the 10, -10 check already shows the result counting up from the low bound, so the reversed calls should give the same values for the same draw.

Concretely, an `r` of 50 gives -2 for 10, -10, and the reversed call must give -2 as well. An `r` of 5 gives -2147483643 on the widest range, whichever bound comes first. I have to seed with 1234 again before each added call, because otherwise the generator has moved on and `r` no longer describes the draw being used. Only the tests need to change; `randomNumber` itself probably handles both orders correctly already, and these checks pin that down.

@@ -93,17 +93,20 @@
 TEST(TivUtilityTest, RandomNumberIncludesBothBoundsInEitherOrder)
 {
     platform::seedRandom(5);
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 2000; ++i) {
-        // Even rounds pass the higher bound first, odd rounds the lower.
-        int value = TivUtility::randomNumber(i % 2 ? 3 : 7, i % 2 ? 7 : 3);
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 7);
-        sawLow |= value == 3;
-        sawHigh |= value == 7;
+    // Each order has its own flags: a bound that only one order reaches must not count for both.
+    const std::pair<int, int> orders[] = {{7, 3}, {3, 7}};
+    for (const auto& [first, second] : orders) {
+        bool sawLow = false, sawHigh = false;
+        for (int i = 0; i < 1000; ++i) {
+            int value = TivUtility::randomNumber(first, second);
+            ASSERT_GE(value, 3) << "bounds " << first << ", " << second;
+            ASSERT_LE(value, 7) << "bounds " << first << ", " << second;
+            sawLow |= value == 3;
+            sawHigh |= value == 7;
+        }
+        EXPECT_TRUE(sawLow) << "bounds " << first << ", " << second;
+        EXPECT_TRUE(sawHigh) << "bounds " << first << ", " << second;
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
     EXPECT_EQ(TivUtility::randomNumber(-4, -4), -4);
 }
 
@@ -115,9 +118,15 @@
     // 21 = -2.
     platform::seedRandom(1234);
     EXPECT_EQ(TivUtility::randomNumber(10, -10), static_cast<int>(-10 + r % 21));
+    // The other order counts from the same low bound, so the same draw gives the same number.
+    platform::seedRandom(1234);
+    EXPECT_EQ(TivUtility::randomNumber(-10, 10), static_cast<int>(-10 + r % 21));
     // The widest span does not overflow.
     platform::seedRandom(1234);
     // The span here is 4294967296, too large for an int, so it has to be worked out in a wider
     // type.
     EXPECT_EQ(TivUtility::randomNumber(INT_MIN, INT_MAX), static_cast<int>(INT_MIN + r));
+    // With the higher bound first, second minus first is negative; the span must not be.
+    platform::seedRandom(1234);
+    EXPECT_EQ(TivUtility::randomNumber(INT_MAX, INT_MIN), static_cast<int>(INT_MIN + r));
 }
